The outlier search takes the first and last date to be tested, but every search in these tests runs over the whole series, so a mistake in applying those dates would go unseen. Check that spikes on the span's first and last dates are found and spikes just outside are not.

The comment on searchSetup says that it holds the arguments of an outlier search over the whole series, and that is how the tests use it. idotlr also promises that the span dates limit the positions tested. With the full span, that promise cannot fail visibly: a search that ignored both dates, or was off by one at either of them, would probably still pass.

I want a small option on searchSetup that narrows the span by position, because the expected results are written as positions too, for example AO@10. Each test could assign the two dates itself, but then the conversion from position to year and month would be repeated, and a slip in it would look like a fault in the search. limitSpan does the conversion once, counting months from January 1990, which is where the setup's series starts. Position 10 becomes October 1990 and position 30 becomes June 1992. The comment on the struct has to change as well, since the whole series is now only the starting state.

The test puts the value 12 at positions 10 and 30 of a 40-value noise series and searches for AO only. A level shift column reaches back over observations before its own date, so leaving LS and TC off means that a spike outside the span can only matter as an AO candidate. The noise has a robust sigma of 1, so each spike has a |t| of about 12, well above the setup's critical value, which is probably 4. A spike left outside the span inflates the ordinary variance to about 4, which still leaves the other one with a |t| near 6 if backward deletion uses that variance.

The useful cases sit at the edges. Span 10..30 must give both outliers, which pins both end dates as included. Span 11..40 must give only AO@30, 1..29 only AO@10, and 11..29 nothing. A search that ignored the dates would return both spikes in all of these and fail the last three. The full span 1..40 stays as the reference case, and the fatal flag must remain 0 throughout.

@@ -25,7 +25,8 @@
 using Vec = std::vector<double>;
 
 // A model of y with the ARIMA orders given, fitted by rgarma, and the
-// arguments of an outlier search over the whole series.
+// arguments of an outlier search, over the whole series until limitSpan
+// narrows it.
 struct searchSetup {
   testing::engineFixture f;
   Vec design = Vec(kMaxDesignCells, 0.0);
@@ -85,6 +86,11 @@
     rgarma(st(), st(), st(), st(), st(), estimationOptionsOf(st(), st()), 1, 0,
            resid.data(), m, nEff, soft);
     ASSERT_EQ(st().fatal, 0);
+  }
+  // Limits the search to the positions first..last (from 1, both included).
+  void limitSpan(int first, int last) {
+    st().outlierSpanStart = {1990 + (first - 1) / 12, (first - 1) % 12 + 1};
+    st().outlierSpanEnd = {1990 + (last - 1) / 12, (last - 1) % 12 + 1};
   }
   // Print and save requests: candidate t-values (table 74), iteration
   // output save (73) and final t-values (76).
@@ -266,6 +272,31 @@
   EXPECT_EQ(s.st().seriesFailed, 1);
 }
 
+TEST(Idotlr, TheSpanLimitsThePositionsTested) {
+  // Equal spikes at 10 and 30 in noise of robust sigma 1.
+  Vec y = noise(40);
+  y[9] = y[29] = 12;
+  struct Case {
+    int first, last;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {{1, 40, {"AO@10", "AO@30"}},
+                        {10, 30, {"AO@10", "AO@30"}},
+                        {11, 40, {"AO@30"}},
+                        {1, 29, {"AO@10"}},
+                        {11, 29, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    searchSetup s(y, 0, 0, 0, 0, 0, 0);
+    s.on[1] = s.on[2] = 0;
+    s.limitSpan(c.first, c.last);
+    s.fit();
+    s.search();
+    EXPECT_EQ(s.st().fatal, 0);
+    EXPECT_EQ(s.found(), c.found);
+  }
+}
+
 TEST(Idotlr, BackwardDeletionKeepsAnOutlierAtItsCriticalValue) {
   Vec y = noise(40);
   y[9] += 6;
